check_plan_conflicts compares every incoming write and overlay with the ranges of all contributions accepted before it, even when they lie far apart in the image. Comparing two sparse writes also pairs each field of one with each field of the other. Plans with thousands of small writes therefore take quadratic time to check. The cost should depend mainly on the contributions near a given range, and on the fields of two writes added together rather than multiplied. The outcome must stay identical: the same contributions kept in the same order, with the same errors and diagnostics.

The cost comes from the three loops over accepted contributions in check_plan_conflicts. For each incoming write, the loop visits every element of writes, reads the matching entry in spans, and rejects it by target and by range. The comment above Span calls this a quadratic walk and only claims that a rejection is cheap. With n disjoint writes there are still n(n-1)/2 rejections, and n grows with every package the player enables.

Overlays repeat the pattern twice. Each overlay is tested against the span of every accepted write and then, if it was not dropped, against every accepted overlay through ranges_meet. All of these tests ask the same question, namely which accepted ranges on this target meet this one, so a single structure should answer it for both kinds of contribution.

There is a second quadratic factor inside a single pair. write_overlap_mismatch nests one for_each_owned_span call in another, so two sparse writes with 1000 fields each lead to 1,000,000 inner visits when nothing differs. The found flag only turns later visits into no-ops, because the visitor has no way to stop the walk. overlay_write_mismatch has a milder form of this: it tests every field of a sparse write, including fields far outside the overlay.

For the lookup I want an index that stores each accepted range by its start address. A plain list sorted by start is not enough, because accepted ranges may overlap each other: sparse writes can share guard bytes, and equal overlapping bytes are not a conflict. Looking only at the immediate neighbour of the new range could therefore miss a longer range that starts further down. The search has to begin as far below the new start as the longest stored range could reach.

A single longest length for everything would be fragile, since one overlay of several megabytes would widen the search for every small one. So I group ranges by the bit width of their length and keep a longest value per group. A long range then widens only the search among ranges of similar length. The number of groups for 64-bit lengths is at most 64, so walking them stays cheap. An interval tree would give a stronger bound when many ranges overlap, but it is much more code than this file needs.

Order is the part that could go wrong silently. Today the loop visits accepted writes in acceptance order and stops at the first one that drops the newcomer, and that one becomes the related owner in the diagnostic. An index walked by address would pick a different owner when two accepted writes both conflict. The lookup therefore returns positions in the accepted list, sorted ascending, and the loops break once dropped is set.

A concrete case shows this. Say position 0 guards 16 bytes at 0x100, position 1 guards 4 bytes at 0x110, and a new write guards 16 bytes at 0x108, conflicting with both. The present loop reaches position 0 first and names its owner. The index looks at the group of short lengths first and collects 1 and then 0, but the sort turns that into 0 and 1, so the same owner is named.

Now the ordinary case, where nothing meets. Guards of 8 bytes at 0x100, 4 bytes at 0x200 and 8 bytes at 0x300 are accepted, and a 4-byte write arrives at 0x204. The present loop tests all three spans and rejects each one. With the index, the group of 4-byte ranges is searched from 0x201 and the group of 8-byte ranges from 0x1fd. Neither holds a start below 0x208 from there on, so no accepted write is examined at all. The range at 0x200 ends exactly at 0x204, and ranges that only touch must not count as meeting, which is why the search starts at start minus longest plus one.

Two degenerate ranges need the same treatment as before. An overlay with an empty payload meets nothing today, because ranges_meet requires both lengths to be nonzero. An overlay whose end wraps past 2^64 meets nothing either, since its wrapped end is tiny while its start is huge. The index treats any range whose end is not above its start as covering nothing, both when storing and when searching, so such overlays are still kept without a message. Writes of that shape are already refused by valid_write before the lookup.

For the field walk I need owned spans that can be fetched by number instead of being pushed through a callback. A small span record, a count, an accessor and a binary search for the first span that ends after an address are enough. for_each_owned_span can then be written on the same accessor, so what a write owns is defined in one place. The runtime hooks call for_each_owned_span as well, and they keep receiving the same addresses, pointers and lengths in the same order.

write_overlap_mismatch then becomes a merge. It holds one span from each write, compares the bytes they share, and advances the one that ends first. Two writes with 1000 fields each need at most 2000 steps. Take an accepted write at 0x100 with 2-byte fields at offsets 0 and 4, and a whole-range write of 4 bytes at 0x102. The present code visits both fields. The merge skips the first, because it ends at 0x102, and compares only 0x104 and 0x105. If the byte at 0x105 is the first difference, both versions report 0x105.

The merge relies on fields that are sorted and do not overlap. The comment on write_overlap_mismatch already demands writes that pass valid_write, and says the lowest address is returned when fields are sorted, so this is not a new demand in practice. I will still state the reason in the comment, because the old walk happened to tolerate unsorted fields. overlay_write_mismatch gains the same early start and an early stop, and it only ever sees writes that check_plan_conflicts has accepted.

The resolver runs check_plan_conflicts and takes a fingerprint of the canonical text of the plan, so a change in which contributions survive would probably change that fingerprint too. This is why I treat identical output as a hard requirement and not as a nicety. The kept lists are still filled in arrival order; the index only stores positions in them, and each position is recorded just before its element is appended.

Tests should pin down the order and the boundaries, not the speed. Useful cases are a newcomer that conflicts with two accepted writes of very different guard lengths, ranges that touch without meeting, a short range inside a much longer accepted one, and overlays with empty payloads or wrapping ends. A randomized comparison against a simple all-pairs check on small plans would cover the rest, including overlapping sparse guards. For write_overlap_mismatch, a case where both writes have adjacent fields with a common end would check that the merge advances correctly.

@@ -4,6 +4,7 @@
 #include "mods/mod_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -209,6 +210,52 @@
   return a_len && b_len && a < b + b_len && b < a + a_len;
 }
 
+// The ranges of accepted contributions, found by the addresses they cover. Stored ranges may
+// overlap each other. Each target keeps them in classes of similar length, so one very long range
+// does not widen the search among the short ones.
+class RangeIndex {
+ public:
+  // `position` is the contribution's place in the caller's list of accepted ones. An empty range,
+  // or one whose end wraps, covers nothing and is not stored.
+  void add(ModPatchTarget target, uint64_t start, uint64_t length, size_t position) {
+    const uint64_t end = start + length;
+    if (end <= start) return;
+    LengthClass& c = targets_[target][static_cast<int>(std::bit_width(length))];
+    c.longest = std::max(c.longest, length);
+    c.by_start.emplace(start, Entry{end, position});
+  }
+
+  // The positions of all stored ranges that meet the given one. They are sorted, so a caller that
+  // stops at the first conflict finds the contribution that was accepted first.
+  std::vector<size_t> meeting(ModPatchTarget target, uint64_t start, uint64_t length) const {
+    std::vector<size_t> positions;
+    const uint64_t end = start + length;
+    const auto found = targets_.find(target);
+    if (end <= start || found == targets_.end()) return positions;
+    for (const auto& [width, c] : found->second) {
+      // A range that starts `longest` or more bytes below `start` has ended by then. With longest
+      // 4 and start 0x204, the first start that can still reach is 0x201.
+      const uint64_t from = start >= c.longest ? start - c.longest + 1 : 0;
+      for (auto it = c.by_start.lower_bound(from); it != c.by_start.end() && it->first < end; ++it)
+        if (it->second.end > start) positions.push_back(it->second.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+ private:
+  struct Entry {
+    uint64_t end;
+    size_t position;
+  };
+  struct LengthClass {
+    uint64_t longest = 0;
+    std::multimap<uint64_t, Entry> by_start;
+  };
+  // Within a target, the key is the bit width of the length.
+  std::map<ModPatchTarget, std::map<int, LengthClass>> targets_;
+};
+
 // The form check that the conflict code relies on: once it passes, address sums within the guard
 // do not wrap and each owned byte has a guard byte at the same address.
 bool valid_write(const Write& w) {
@@ -278,18 +325,46 @@
   plan.diagnostics.push_back(std::move(d));
 }
 
-// An overlay's first byte that differs from what an accepted write sets.
+// One run of bytes that a write sets, at its absolute address. `bytes` points into the write.
+struct OwnedSpan {
+  uint64_t address;
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// A whole-range write owns one span, its replacement; a sparse one owns a span per field.
+size_t owned_span_count(const Write& w) { return w.fields.empty() ? 1 : w.fields.size(); }
+
+OwnedSpan owned_span(const Write& w, size_t index) {
+  if (w.fields.empty()) return {w.address, w.replace.data(), w.replace.size()};
+  const Write::Field& f = w.fields[index];
+  return {w.address + f.offset, f.bytes.data(), f.bytes.size()};
+}
+
+// The first field that ends after `address`, or the field count when there is none. The search
+// needs the field order that valid_write demands. A whole-range write always gives its only span.
+size_t first_span_past(const Write& w, uint64_t address) {
+  if (w.fields.empty()) return 0;
+  const auto it =
+      std::partition_point(w.fields.begin(), w.fields.end(), [&](const Write::Field& f) {
+        return w.address + f.offset + f.bytes.size() <= address;
+      });
+  return static_cast<size_t>(it - w.fields.begin());
+}
+
+// An overlay's first byte that differs from what an accepted write sets. The overlay's end must
+// not wrap, which holds for every overlay that RangeIndex reports as meeting a write.
 bool overlay_write_mismatch(const Overlay& o, const Write& w, uint64_t& address) {
-  const uint8_t* payload = o.payload.data();
-  if (w.fields.empty())
-    return run_mismatch(w.address, w.replace.data(), w.replace.size(), o.offset, payload,
-                        o.payload.size(), address);
+  const uint64_t end = o.offset + o.payload.size();
   // Only bytes the write sets are compared. An overlay may cover bytes that a sparse write guards
   // but does not own without being reported.
-  for (const Write::Field& f : w.fields)
-    if (run_mismatch(w.address + f.offset, f.bytes.data(), f.bytes.size(), o.offset, payload,
-                     o.payload.size(), address))
+  for (size_t i = first_span_past(w, o.offset); i < owned_span_count(w); ++i) {
+    const OwnedSpan s = owned_span(w, i);
+    if (s.address >= end) break;
+    if (run_mismatch(s.address, s.bytes, s.length, o.offset, o.payload.data(), o.payload.size(),
+                     address))
       return true;
+  }
   return false;
 }
 
@@ -387,12 +462,10 @@
 // point into `write` and hold only while it is unchanged.
 void for_each_owned_span(const Write& write,
                          const std::function<void(uint64_t, const uint8_t*, size_t)>& visit) {
-  if (write.fields.empty()) {
-    visit(write.address, write.replace.data(), write.replace.size());
-    return;
-  }
-  for (const Write::Field& f : write.fields)
-    visit(write.address + f.offset, f.bytes.data(), f.bytes.size());
+  for (size_t i = 0; i < owned_span_count(write); ++i) {
+    const OwnedSpan s = owned_span(write, i);
+    visit(s.address, s.bytes, s.length);
+  }
 }
 
 // Guards may overlap while the owned bytes do not. Fields of 2 bytes at 0x100 and 0x104 do not
@@ -408,32 +481,37 @@
   return meet;
 }
 
-// Both writes must have the same target and pass valid_write: the target is not compared, and the
-// guards are indexed by owned addresses. With sorted fields, the address returned is the lowest
-// one.
+// Both writes must have the same target and pass valid_write: the target is not compared, the
+// guards are indexed by owned addresses, and the walk needs sorted fields that do not overlap.
+// The address returned is the lowest one.
 bool write_overlap_mismatch(const Write& accepted, const Write& next, uint64_t& address) {
-  bool found = false;
-  for_each_owned_span(accepted, [&](uint64_t at, const uint8_t* bytes, size_t len) {
-    // The visitor cannot stop the walk, so `found` turns the remaining visits into no-ops and
-    // protects the address already stored.
-    if (found) return;
-    for_each_owned_span(next, [&](uint64_t bt, const uint8_t* bbytes, size_t blen) {
-      if (found || !ranges_meet(at, len, bt, blen)) return;
-      const uint64_t lo = std::max(at, bt), hi = std::min(at + len, bt + blen);
-      for (uint64_t x = lo; x < hi && !found; ++x) {
-        // Guards are indexed from the write's address, new bytes from the start of their span.
-        // check_plan_conflicts has already compared the guards when it calls this, so there only
-        // the new bytes can differ.
-        const bool guard_differs = accepted.expected[x - accepted.address] !=
-                                   next.expected[x - next.address];
-        if (guard_differs || bytes[x - at] != bbytes[x - bt]) {
-          address = x;
-          found = true;
-        }
-      }
-    });
-  });
-  return found;
+  // Fields that end before the other write's first span begins can meet nothing and are skipped.
+  size_t i = first_span_past(accepted, owned_span(next, 0).address);
+  size_t j = first_span_past(next, owned_span(accepted, 0).address);
+  const size_t accepted_count = owned_span_count(accepted), next_count = owned_span_count(next);
+  while (i < accepted_count && j < next_count) {
+    const OwnedSpan a = owned_span(accepted, i), b = owned_span(next, j);
+    const uint64_t a_end = a.address + a.length, b_end = b.address + b.length;
+    const uint64_t hi = std::min(a_end, b_end);
+    // The loop does not run when the two spans do not meet.
+    for (uint64_t x = std::max(a.address, b.address); x < hi; ++x) {
+      // Guards are indexed from the write's address, new bytes from the start of their span.
+      // check_plan_conflicts has already compared the guards when it calls this, so there only
+      // the new bytes can differ.
+      const bool guard_differs = accepted.expected[x - accepted.address] !=
+                                 next.expected[x - next.address];
+      if (guard_differs || a.bytes[x - a.address] != b.bytes[x - b.address]) {
+        address = x;
+        return true;
+      }
+    }
+    // The span that ends first cannot meet anything later in the other write.
+    if (a_end <= b_end)
+      ++i;
+    else
+      ++j;
+  }
+  return false;
 }
 
 // Each list is rebuilt in order, with entries moved into a kept list after comparison with those
@@ -468,15 +546,11 @@
   }
   plan.plugins = std::move(plugins);
 
-  // Accepted guard ranges side by side, so the quadratic walk rejects
-  // disjoint pairs without touching the writes. Owned spans lie inside the
-  // guard of a valid write, so disjoint guards never conflict.
-  struct Span {
-    ModPatchTarget target;
-    uint64_t start, end;
-  };
+  // Accepted writes are indexed by guard range, so a write is compared only
+  // with those whose guard it meets. Owned spans lie inside the guard of a
+  // valid write, so disjoint guards never conflict.
   std::vector<Write> writes;
-  std::vector<Span> spans;
+  RangeIndex guards;
   for (Write& w : plan.writes) {
     // Must run before the end address is computed and before any comparison, since both depend on
     // a guard that does not wrap and fields that lie inside it.
@@ -484,13 +558,11 @@
       plan.errors.push_back(w.package + "/" + w.feature + ": resolver emitted invalid write");
       continue;
     }
-    const uint64_t start = w.address, end = w.address + w.expected.size();
     bool dropped = false;
-    for (size_t i = 0; i < writes.size() && !dropped; ++i) {
-      // `spans[i]` describes `writes[i]`, so the two vectors must grow together. The overlay loop
-      // below relies on the same pairing.
-      const Span& s = spans[i];
-      if (s.target != w.target || s.end <= start || end <= s.start) continue;
+    // Positions come in the order of acceptance, so the earliest conflicting write is the one
+    // that gets reported.
+    for (const size_t i : guards.meeting(w.target, w.address, w.expected.size())) {
+      if (dropped) break;
       const Write& a = writes[i];
       // Owners are left out of the comparison: an identical write from another package is dropped
       // silently and the first owner stays in the plan.
@@ -513,7 +585,9 @@
       }
     }
     if (dropped) continue;
-    spans.push_back({w.target, start, end});
+    // The current size is the position the write is about to take. The overlay loop below looks up
+    // `plan.writes` by the same positions.
+    guards.add(w.target, w.address, w.expected.size(), writes.size());
     writes.push_back(std::move(w));
   }
   plan.writes = std::move(writes);
@@ -521,14 +595,13 @@
   // Overlays come after the writes are settled, so they are compared only with accepted writes,
   // and a write takes precedence over an overlay.
   std::vector<Overlay> overlays;
+  RangeIndex payloads;
   for (Overlay& o : plan.overlays) {
-    const uint64_t start = o.offset, end = o.offset + o.payload.size();
     bool dropped = false;
-    for (size_t i = 0; i < plan.writes.size() && !dropped; ++i) {
-      const Span& s = spans[i];
-      // The span is the write's whole guard, so this is only a quick filter; the owned bytes are
-      // compared next.
-      if (s.target != o.target || s.end <= start || end <= s.start) continue;
+    // The index holds each write's whole guard, so this is only a quick filter; the owned bytes
+    // are compared next.
+    for (const size_t i : guards.meeting(o.target, o.offset, o.payload.size())) {
+      if (dropped) break;
       uint64_t x = 0;
       if (overlay_write_mismatch(o, plan.writes[i], x)) {
         add_diagnostic(plan, o.package, o.feature, " collides at ", overlap_resource(o.target, x),
@@ -536,11 +609,9 @@
         dropped = true;
       }
     }
-    for (size_t i = 0; i < overlays.size() && !dropped; ++i) {
+    for (const size_t i : payloads.meeting(o.target, o.offset, o.payload.size())) {
+      if (dropped) break;
       const Overlay& a = overlays[i];
-      if (a.target != o.target ||
-          !ranges_meet(a.offset, a.payload.size(), o.offset, o.payload.size()))
-        continue;
       // A full repeat is dropped silently. If only the expected hash differs, the payload
       // comparison below finds no difference and both overlays stay.
       if (a.offset == o.offset && a.payload == o.payload && a.expected_sha256 == o.expected_sha256) {
@@ -555,7 +626,9 @@
         dropped = true;
       }
     }
-    if (!dropped) overlays.push_back(std::move(o));
+    if (dropped) continue;
+    payloads.add(o.target, o.offset, o.payload.size(), overlays.size());
+    overlays.push_back(std::move(o));
   }
   plan.overlays = std::move(overlays);
 }
